When the client asks for a dialog, its content is lost: only a one-time stub notice appears. Until dialogs can be drawn, print the title, cvar name, and confirm and cancel commands on the console, omitting empty ones, so users know what was asked.

UI_CreateDialog leaves every parameter unnamed, and its body is a single UI_SEAM_NOTICE(). As its name suggests, that notice only says that the function is a stub, and it probably appears once per run. The client passes the title, the cvar name and both commands straight from Cmd_Argv, so the information arrives here and is then discarded. A second dialog with a different title leaves no trace at all.

The file comment states that no dialogs exist yet, so drawing one is out of reach here. Com_Printf from core/common.h is enough to carry the text, though. I print the commands instead of running either of them, because choosing confirm or cancel on the user's behalf would be a decision that nobody made. The width, height and three shader names only matter to a drawn dialog, so those parameters stay unnamed. I keep the stub notice because the dialog itself is still missing.

Take the title "Quit the game?", an empty cvar name, the command "quit" and an empty cancel command. Today the first such call gives just the notice. With the new behaviour it also prints "Dialog: Quit the game?" and then "  ok: quit", with no line for the cvar or for cancel. A later call titled "Restart?" with the command "restart" prints "Dialog: Restart?" and "  ok: restart", whether or not the notice was already given.

A dialog command typed with few arguments probably yields empty strings from Cmd_Argv, and a bare label would be noise, so one small helper skips empty texts. It also accepts a null pointer, since the present function tolerates one by ignoring its arguments. The texts are passed as "%s" arguments, so a percent sign in a title is printed as it stands. A test should pin down the order of the lines, the omission of empty texts, output on a repeated call, and that neither command is executed. The file comment also needs a sentence saying where a dialog now goes.

@@ -1,7 +1,7 @@
 // The client UI layer's calls from the client. No menus, loading screen or
 // dialogs exist yet: the only state kept is whether a menu is up, so that
 // the client's frame brings the main menu up once after a disconnect rather
-// than every frame.
+// than every frame. A dialog is printed on the console instead of drawn.
 #include "client/ui/ui_client.h"
 #include "client/client.h"
 #include "core/common.h"
@@ -34,9 +34,20 @@
 
 void UI_ResolutionChange(void) { UI_SEAM_NOTICE(); }
 
-void UI_CreateDialog(const char *, const char *, const char *, const char *, int, int, const char *, const char *,
-                     const char *) {
+// One text of a dialog on the console; an empty text prints nothing.
+static void UI_PrintDialogText(const char *label, const char *text) {
+    if (text && text[0]) Com_Printf("%s: %s\n", label, text);
+}
+
+// No dialog is drawn: its title, its cvar and its two commands go to the
+// console, and neither command is run. The size and shaders have no use there.
+void UI_CreateDialog(const char *title, const char *cvarName, const char *command, const char *cancelCommand,
+                     int, int, const char *, const char *, const char *) {
     UI_SEAM_NOTICE();
+    UI_PrintDialogText("Dialog", title);
+    UI_PrintDialogText("  cvar", cvarName);
+    UI_PrintDialogText("  ok", command);
+    UI_PrintDialogText("  cancel", cancelCommand);
 }
 
 /* ----------------------------------------------------------- level load */
